The comparison of the pooled glob with the one-thread glob always offers at least three helpers, so a walk shared with just one or two is never checked. Cover those small bounds, for a complete answer and for a failing tree, and name the helper count when a comparison fails.

expect_same runs the glob once with zero helpers and then compares it with a pooled run at each hand-over point. The helper bound for those pooled runs is fixed inside the function as the larger of worker_pool_size() and 3. On a machine whose pool has seven threads the bound is 7, and with a pool of one thread it is still 3. A bound of 1 or 2 therefore never reaches glob_workspace_on through this comparison, although its contract promises the one-thread answer for any number of helpers. A small bound is worth checking because the calling thread and a single helper probably divide the tree quite differently from a larger group.

I want the bound to be a parameter of expect_same whose default is the present expression. Existing calls then keep the bound they have now, while a test can pass 1 or 2. Looping over several bounds inside expect_same would also cover them, but it would multiply the work of every existing call, including those on very large trees. A separate test pays that cost only once, on moderate trees.

The new test needs both outcomes. For the complete answer it fills six generated subtrees and globs "**" with ignored files included, which must succeed. It then calls plant_failing_subtrees and globs "**" without ignored files, which must fail because d0/.gitignore holds an unclosed character class. Requiring success first and failure second matters: expect_same only checks that the two runs agree, so a setup mistake that made both runs fail alike would otherwise go unnoticed. Every hand-over point is used for both bounds, since joining at once and joining late are different situations for a lone helper.

The failure message also has to change. Today it ends with, for example, "alone for 40", which would not tell a run with one helper from a run with two. With the count included it ends with "1 helpers, alone for 40". The plural is slightly off for one helper, but I accept that in a diagnostic text.

@@ -64,13 +64,14 @@
     }
     // The one-thread answer; the pooled one must equal it.
     MessageResult<GlobResult> expect_same(const GlobRequest& request,
-                                          const std::vector<std::size_t>& hand_overs = kEveryHandOver) {
+                                          const std::vector<std::size_t>& hand_overs = kEveryHandOver,
+                                          std::size_t helpers = std::max<std::size_t>(worker_pool_size(), 3)) {
         auto alone = glob(request, 0, 0);
-        const std::size_t helpers = std::max<std::size_t>(worker_pool_size(), 3);
         for (const std::size_t lone_entries : hand_overs) {
             EXPECT_EQ(describe_glob(glob(request, helpers, lone_entries)), describe_glob(alone))
                 << "'" << request.path << "' " << request.pattern << " limit " << request.limit
-                << (request.include_ignored ? " with ignored" : "") << ", alone for " << lone_entries;
+                << (request.include_ignored ? " with ignored" : "") << ", " << helpers << " helpers, alone for "
+                << lone_entries;
         }
         return alone;
     }
@@ -149,6 +150,22 @@
     EXPECT_EQ(expect_same(glob_request("", "**/f", true)).error(), kMultipleHardLinks);
 }
 
+TEST_F(GlobParallel, OneOrTwoHelpersGiveTheSameAnswer) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const std::string dir = "s" + std::to_string(seed);
+        tree_.mkdir(dir);
+        TreeGenerator(seed).fill(tree_, dir, 5);
+    }
+    const std::vector<std::size_t> few = {1, 2};
+    for (const std::size_t helpers : few) {
+        EXPECT_TRUE(expect_same(glob_request("", "**", true), kEveryHandOver, helpers).has_value());
+    }
+    (void)testing::plant_failing_subtrees(tree_);
+    for (const std::size_t helpers : few) {
+        EXPECT_FALSE(expect_same(glob_request("", "**"), kEveryHandOver, helpers).has_value());
+    }
+}
+
 TEST_F(GlobParallel, OutputBudgetTruncatesAtTheSamePath) {
     // Paths of three 255-byte names cost 767 + 4 each: 10880 fit in 8 MiB.
     // They are spread over twenty directories, walked side by side.
